The patient window tests minimise the window only to check that typed names survive a restore. Nothing covers a tests folder changed in the Toolbox while the window sits minimised on a selected patient. If that window kept its patient, Save/Edit Patient could write her into the new folder. Please add coverage for this. The window should show no patient and an empty list, both before and after it is restored. A patient typed in afterwards should be saved into the new folder with the practice's equation set, and the earlier patient's consultation should stay unchanged where it lies.

The test that minimises the patient window types "Mintest", sends the window through `Qt::WindowMinimized` and `Qt::WindowNoState` twice, and checks that the last name box and the equation set survive. That pins one half of what minimising must mean: a restore is not a fresh opening, so it must not reset what is on screen. The other half is that a minimised window is still an open window when something outside it changes, and these lines say nothing about that.

The tests folder is the change that matters here. The patient window's contract says that after a folder change an open window, also a minimised one, starts again as New Patient leaves it, while a hidden window does so at its next showing. The minimised case falls between the two. If the program treated a minimised window as hidden, the reset would wait for a showing, and a restore evidently does not count as one, because the typed name is expected to survive it. The old patient would then come back with the restore, and her Save/Edit Patient button would point at the new folder.

I therefore want a separate test with one stored patient, "Gamma, Gus". She is selected, the window is minimised, and the Toolbox switches to the empty folder `elsewhere`. A separate test suits this better than a longer version of a case with a normally shown window, because a failure then names the minimised state directly. It also keeps the sequence short: select, minimise, change the folder, restore, type, save.

The state has to be checked twice. Directly after the folder change, `expect_new_patient_state` and the list count must already hold, which shows that the reset does not depend on the restore. After the restore the same checks run again, so a restore that brought back old values would be caught as well. I do not assert that the window is still minimised after the folder change, because the contract promises only what the window holds, not its window state.

The values make the difference clear. Before the change `last_name_box()` gives "Gamma", and afterwards it must give an empty string, with the list count at 0. A window that missed the reset would still read "Gamma", and `expect_new_patient_state` would fail before any file is written. In the existing round trip the input "Mintest" must still read "Mintest" with "ERS93" in both rounds, so that test expects exactly what it expects today.

An empty form alone does not prove that saving is safe, so the test goes on to type "Typed" and "Ida" and clicks Save/Edit Patient. The file in `elsewhere` must carry "ERS93". That value is worth checking because the fixture probably stores its recorded patients with a different equation set, so a leftover from Gamma would show. No consultation in `elsewhere` may be named "Gamma, Gus", and the bytes of her own file must equal those read at the start. Comparing bytes is stricter than checking that the file exists, since it also catches a rewrite in place.

Two tests now need to minimise and restore the window, and each step comes with a check that the state was really reached. I move these pairs into two fixture helpers, `minimise_patient_window` and `restore_patient_window`, and use them in the "Mintest" loop too. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test does not get weaker.

The comment that opens the tests lists the situations covered, so it gains a sentence about a window left open across the folder change, minimised or not. Nothing in the program itself has to change, because the behaviour follows from the window's stated contract. The one step that rests on inference is that Save/Edit Patient writes a newly typed patient into the folder chosen last; the contract's concern about writing the old patient into the new folder implies as much.

@@ -3,7 +3,8 @@
 // Patient leaves it, so that Save/Edit Patient cannot write the run's names into the patient selected before;
 // after the tests folder was changed in the Toolbox (also when it was set back) the same, and Save/Edit
 // Patient leaves every consultation in the folder it lies in; an ordinary patient's window opens on its
-// patient.
+// patient. A window left open across the change of the tests folder, minimised or not, starts again with no
+// patient too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -111,6 +112,15 @@
         return s;
     }
     void click(const char* name) { in_patient_window<QAbstractButton>(name)->click(); }
+    // The patient window minimised with its title-bar button, and restored.
+    void minimise_patient_window() {
+        patient_window()->setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(patient_window()->isMinimized());
+    }
+    void restore_patient_window() {
+        patient_window()->setWindowState(Qt::WindowNoState);
+        ASSERT_FALSE(patient_window()->isMinimized());
+    }
 
     // The main window's Patient button opens the window; the patient listed as `names` is clicked.
     void select_in_patient_window(const std::string& names) {
@@ -390,6 +400,32 @@
     EXPECT_TRUE(fs::exists(gamma.file));
 }
 
+// The same change while the patient window is minimised on Gamma, Gus: it starts again as New Patient leaves
+// it, before it is restored as well as after, with the new folder's (empty) list. A patient typed in then is
+// saved into the new folder with the practice's set, no Gamma beside it, and tests/ keeps her consultation.
+TEST_F(AfterATestsFolderChange, AWindowMinimisedAcrossTheChangeStartsAsNewPatient) {
+    const Stored gamma = store_patient("Gamma", "Gus", {2024, 5, 7});
+    const std::vector<unsigned char> gamma_bytes = test::read_file_bytes(gamma.file);
+    select_in_patient_window("Gamma, Gus");
+    ASSERT_EQ(last_name_box(), "Gamma");
+    ASSERT_NO_FATAL_FAILURE(minimise_patient_window());
+
+    choose_tests_folder(elsewhere.path());
+    EXPECT_EQ(patient_list()->count(), 0);  // the new folder holds no patient
+    expect_new_patient_state();
+    ASSERT_NO_FATAL_FAILURE(restore_patient_window());
+    EXPECT_EQ(patient_list()->count(), 0);
+    expect_new_patient_state();
+
+    type_into("Edit6", QStringLiteral("Typed"));
+    type_into("Edit3", QStringLiteral("Ida"));
+    messages.clear();
+    click("SpeedButton8");  // Save/Edit Patient
+    EXPECT_EQ(stored_named(elsewhere.path(), "Typed").reference, "ERS93");
+    for (const std::string& names : names_in(elsewhere.path())) EXPECT_NE(names, "Gamma, Gus");
+    EXPECT_EQ(test::read_file_bytes(gamma.file), gamma_bytes) << "Gamma's consultation stays in tests/";
+}
+
 // A fresh start with nothing recalled: the window shows nobody at its first opening and at the next, each
 // time with the practice's set ("ECCS" both times before), and a patient typed in is saved with it.
 TEST_F(PatientWindowReopened, AFreshStartsWindowGivesATypedPatientThePracticesSet) {
@@ -417,10 +453,8 @@
     click("SpeedButton6");  // New Patient
     type_into("Edit6", QStringLiteral("Mintest"));
     for (int round = 1; round <= 2; ++round) {
-        patient_window()->setWindowState(Qt::WindowMinimized);
-        ASSERT_TRUE(patient_window()->isMinimized());
-        patient_window()->setWindowState(Qt::WindowNoState);
-        ASSERT_FALSE(patient_window()->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(minimise_patient_window());
+        ASSERT_NO_FATAL_FAILURE(restore_patient_window());
         EXPECT_EQ(last_name_box(), "Mintest") << "round " << round;
         EXPECT_EQ(reference_box(), "ERS93") << "round " << round;
     }
